Progress actions give too little help when they are set up wrongly. A percentage outside 0 to 100, or one that is not a finite number, is accepted without a word, and the only symptom is a timer that stands still for part of the run or shows nonsense. When an action is run on something that is not a progress timer, the exception names only the class and the target, so a game with many such actions cannot tell which one was refused. Please report unusable percentages on stderr when the action is made, without changing how it runs, and have the exception also give the action's percentages, duration and tag.

Both initWithDuration overloads store what they are given. ZTProgressTo puts percent into to_, ZTProgressFromTo puts its two arguments into to_ and from_, and both return true as long as the base init accepts the duration. Nothing looks at the percentages. The timer clamps whatever it receives to 0..100, so a bad value neither fails nor shows up as a bad number. It shows up as an animation that looks wrong, far away from the call that caused it.

A concrete case is ZTProgressTo made with duration 3 and percent 150, on a timer that stands at 0. The interpolation is probably plain linear, so the computed percentage passes 100 after 2 seconds and the timer then stands at 100 for the last second. Today initWithDuration returns true and prints nothing. With the change it still returns true and to_ is still 150, but stderr gets one line: "ZTProgressTo (to 150 in 3 s): to = 150 is outside 0..100: the timer clamps it and stands at 100 for some or all of the run".

The second weakness is the refusal in timerTarget. It throws ZTInvalidArgumentException with the action's class name and the target's description. That says what kind of mistake was made, but not which action made it. Once several ZTProgressFromTo actions exist, possibly nested in sequences, the class name alone does not lead back to the line that built the one that failed. The action already holds what identifies it: its percentages, its duration and its tag.

Take a ZTProgressFromTo from 0 to 50 over 2 seconds with tag 7, run on an ordinary sprite. The present reason ends with "is not one; run the action on a ZTProgressTimer". The new reason has the same words and continues with " (refused run: from 0 to 50 in 2 s, tag 7)". I append to the sentence instead of rewording it, so that any check or log search that looks for the existing text still finds it. The exception name stays the same too.

For the percentages I choose a report over a refusal. Raising an exception or returning false from init would break game code that passes 150 today and gets a usable, if odd, animation. Clamping to_ and from_ would be worse, because it would silently change the speed: 0 to 100 over 3 seconds is slower than 0 to 150 over 3 seconds with the top cut off. So reportEnds only writes a line, and the stored values remain exactly what the caller passed.

The moment for the report is init, not startWithTarget. At init the caller who chose the number is still on the stack, so a breakpoint there leads straight to the mistake. An action inside a repeat is started again for every cycle, so a report at start would print the same line over and over. The price is that copy and reverse, which probably go through the same init, report again for the new action they make. That is one line per unusable end of each action made, which I accept. Nothing is printed from the per-frame path, where the engine promises that updates allocate nothing.

The range test is written as "inside, so return", which means NaN falls through: it fails both percent >= 0.0f and percent <= 100.0f. The two ends 0 and 100 count as inside, and so does negative zero. Infinite values and NaN get their own wording, because saying that the timer clamps them would be misleading. An infinite difference multiplied by a progress of 0 is already NaN, so no sensible percentage comes out of it. The message therefore says that the value is not a finite number.

ZTProgressTo has only one end of its own. Its from_ is read from the timer after timerTarget has returned, so at the moment of a refusal it holds either 0 or a leftover from an earlier run. Printing it would be a false lead. I pass the lower end as std::optional<float>, and ZTProgressTo hands over std::nullopt, which makes the text read "to 30 in 2 s" with no invented start. ZTProgressFromTo passes its real from_, and both of its ends are tested, so a run from 150 to -20 yields two lines, one per end.

Two details of the wording deserve care. The base init turns a duration of 0 into the float epsilon, so such an action is described with a tiny number of seconds instead of 0. That is the duration it really has, and I leave it. I also format the floats with plain {} instead of a fixed precision, because a value just above 100 must not be printed as 100 next to the words "outside 0..100".

timerTarget now takes a ZTFiniteTimeAction instead of a ZTAction, since duration() is declared there. Both callers are interval actions, so this fits without a cast. A null target still returns null before any text is built, and the description of the run is only formatted on the path that throws. For output I use std::fputs on stderr with a string from fmt, which the file already uses for its exception.

Tests should pin down that the reason still contains the old sentence and now also the percentages, duration and tag, for both classes. They should capture stderr and expect no output for 0 and 100, one line for 150, one for NaN, and two for a ZTProgressFromTo with both ends outside. One more check should confirm that an action made with 150 is still created and still drives the timer to 100, so that the report never turns into a change of behaviour.

@@ -8,13 +8,49 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "engine/core/base/ZTException.h"
 
 namespace {
 
+// What the action was made to do, as messages print it: "from 0 to 50 in 2 s". Without from (it
+// is read from the timer at start) only "to 50 in 2 s".
+std::string runText(const ZTFiniteTimeAction* action, std::optional<float> from, float to) {
+    if (!from) return fmt::format("to {} in {} s", to, action->duration());
+    return fmt::format("from {} to {} in {} s", *from, to, action->duration());
+}
+
+// Writes one line to stderr for each end that is no percentage a timer can show. It is only a
+// report: the action keeps the value and runs as asked. Called when an action is initialized and
+// not when it starts, so a repeated action does not report again in every cycle.
+void reportEnds(const ZTFiniteTimeAction* action, std::optional<float> from, float to) {
+    const auto report = [&](const char* end, float percent) {
+        // NaN fails both comparisons, so it is reported as well.
+        if (percent >= 0.0f && percent <= 100.0f) return;
+        std::string effect;
+        if (std::isfinite(percent)) {
+            effect = fmt::format("is outside 0..100: the timer clamps it and stands at {} for some or all of the run",
+                                 percent < 0.0f ? 0 : 100);
+        } else {
+            effect = "is not a finite number: the percentages computed from it are meaningless";
+        }
+        const std::string line = fmt::format("{} ({}): {} = {} {}\n", action->className(), runText(action, from, to),
+                                             end, percent, effect);
+        std::fputs(line.c_str(), stderr);
+    };
+    if (from) report("from", *from);
+    report("to", to);
+}
+
 // target as a progress timer; a null target passes as null (the action then
-// does nothing); anything else is refused.
-ZTProgressTimerProtocol* timerTarget(const ZTAction* action, ZTObject* target) {
+// does nothing); anything else is refused. from and to only describe the
+// refused run in the exception.
+ZTProgressTimerProtocol* timerTarget(const ZTFiniteTimeAction* action, ZTObject* target, std::optional<float> from,
+                                     float to) {
     if (!target) return nullptr;
     // A cast across to an interface that ZTObject does not derive from, so it has to be checked at
     // run time.
@@ -22,8 +58,9 @@
     if (!timer) {
         throw ZTException(ZTInvalidArgumentException,
                           fmt::format("{} acts on a progress timer (ZTProgressTimerProtocol): {} is not one; run the "
-                                      "action on a ZTProgressTimer",
-                                      action->className(), target->description()));
+                                      "action on a ZTProgressTimer (refused run: {}, tag {})",
+                                      action->className(), target->description(), runText(action, from, to),
+                                      action->tag()));
     }
     return timer;
 }
@@ -39,6 +76,7 @@
 bool ZTProgressTo::initWithDuration(float duration, float percent) {
     if (!ZTActionInterval::initWithDuration(duration)) return false;
     to_ = percent;
+    reportEnds(this, std::nullopt, to_);
     return true;
 }
 
@@ -49,8 +87,8 @@
 
 void ZTProgressTo::startWithTarget(ZTObject* target) {
     // Checked before the base start, so a refused target throws before this action's state
-    // changes.
-    ZTProgressTimerProtocol* timer = timerTarget(this, target);
+    // changes. from_ is not passed: until the timer is read it is 0 or left from an earlier run.
+    ZTProgressTimerProtocol* timer = timerTarget(this, target, std::nullopt, to_);
     ZTActionInterval::startWithTarget(target);
     timer_ = timer;
     from_ = timer_ ? timer_->percentage() : 0.0f;
@@ -79,6 +117,7 @@
     if (!ZTActionInterval::initWithDuration(duration)) return false;
     to_ = toPercentage;
     from_ = fromPercentage;
+    reportEnds(this, from_, to_);
     return true;
 }
 
@@ -89,7 +128,7 @@
 }
 
 void ZTProgressFromTo::startWithTarget(ZTObject* target) {
-    ZTProgressTimerProtocol* timer = timerTarget(this, target);
+    ZTProgressTimerProtocol* timer = timerTarget(this, target, from_, to_);
     ZTActionInterval::startWithTarget(target);
     timer_ = timer;
 }
